When a workbook is saved as Excel 5.0 or Excel 4.0, parts of it are dropped without a word: defined names, the filter of a sheet, its drawing, conditional formats, hyperlinks, data validations and tab colour. An Excel 5.0 save also cuts a long header or footer at 255 bytes, and an Excel 4.0 save drops the other sheets. Users find the loss only when they reopen the file. Please have such a save name these losses in the workbook's left-out list, by sheet where one is concerned. The files written must stay the same.

The writer produces three file forms, and the two older ones carry much less than the workbook may hold. At the places I am looking at, the present code handles this by simply not writing what does not fit. That is right for the file, but it is wrong for the person saving, because nothing records that something was skipped. The need is therefore a report, with the records themselves left alone.

In `writeObjects` the code returns as soon as `biff8` is false. The merged cells and conditional formats come after that return, and the hyperlinks, validations and tab colour are probably handled in the rest of the same method. In `writeSheetRecord`, the filter is written only under `biff8 && (...)`, so an Excel 5.0 save passes over it. For the `GroupNames` placeholder, `writeNames` runs only for `biff8`, and the comment there explains that the name tables hold Excel 97 records which an Excel 5.0 stream can not carry. In each case the branch not taken is silent.

The header and footer differ, because they are written but may be shortened. For the older form the text goes through `appText8`, whose default limit is 255 bytes in the system code page. A byte limit is not a character limit. A header of 200 characters that take two bytes each needs 400 bytes, so at most 127 of its characters can survive. Under the present lines the other 73 vanish quietly.

The Excel 4.0 path ends with the selection of a single sheet, the EOF record and `Close`. `WriteBIFF4` is declared as writing the first sheet as a worksheet, so every other sheet and every chart sheet is lost by design. That is the largest loss of all and the easiest to describe, since a count is enough.

For the report I use `PackageData().LeftOut`. From its name and its use with `QString` lines, it is probably the list that a save shows to the user, and it belongs to every workbook and not only to one read from a package. A new list or callback would need a declaration in a header and a caller that reads it, and the user would then have two places to look. What I still have to check is that the list is emptied at the start of each save. If it were not, a second save would repeat the lines of the first.

One alternative is to raise an error when something can not be stored. I reject that, because a user who asks for an old format usually accepts some loss, and saves that succeed today would begin to fail. Another is to write more of these features in their older layouts. The filter and the drawing might allow it, but each would be a piece of format work of its own, with a risk of files that other programs refuse. Naming the loss changes no byte of the output and is useful whether or not that work ever follows.

The wording sits in a few free functions in the unnamed namespace, so the class declaration does not have to change. `noteSheetLeftOut` builds one line from the thing lost, the sheet name and the file form. It passes all three to a single `arg` call, which matters because a sheet name may itself contain a sequence such as `%3`, and chained `arg` calls would substitute into it. `olderFileName` supplies "Excel 4.0" or "Excel 5.0", so both paths share the same sentences.

The reports must not claim a loss that does not happen. The filter code already checks with `sheetHolds` whether the sheet's list has raw records of its own, in which case the model's version is not needed. I keep that condition around both outcomes. `noteContentsLeftOut` makes the same kind of check with `FindRecord` for the drawing, the conditional formats, the links, the validations and the tab colour. It applies the check only when the target is not Excel 4.0, because that path probably picks its records one by one and does not send the raw list out.

Names need a similar guard. The comment at `GroupNames` says that an Excel 5.0 file's own NAME records are kept as read in the globals list and go back there. If `globalsHold` finds `NAME` or `NAME_BIFF34`, I therefore report nothing. Otherwise the number from `GetInternalNames().Count()` is the number of names lost. In the Excel 4.0 path I report the count without that guard, since one worksheet is written there and no globals list.

For the header and footer I compare the full 8-bit size with 255 after `appText8` has done its work. `text8Size` asks `fromUnicodeCut` for the same conversion with a limit of four bytes per UTF-16 unit, which should be enough for any code page in use. Testing for more than 255 characters would miss the two-byte case above. Comparing against a limit of 256 would also miss some texts, because a two-byte character that straddles the limit is probably dropped whole, which leaves 255 bytes and looks like a fit.

Take an Excel 5.0 save of a workbook whose sheet Prices has three hyperlinks and a filter, with no raw records of either kind. Under the present lines the file is written and the list receives nothing from these places. Under the new lines it receives "the filter of the sheet Prices, not written to an Excel 5.0 file" and "3 hyperlink(s) of the sheet Prices, not written to an Excel 5.0 file". The records sent to the stream are the same as before, since none of the new branches calls `rec`.

For an Excel 4.0 save of a workbook with four worksheets and one chart sheet, `Sheets().Count() - 1` is 3 and the chart sheet makes the total 4. The list then receives "4 other sheet(s), as an Excel 4.0 file holds the first sheet only". A workbook with a single sheet gives 0 and adds no such line. I put these reports after `Close`, so an Excel 4.0 write that fails before it is complete does not describe losses of a file that never appeared.

Two points need care. Merged cells also follow the early return in `writeObjects`, but the only call at hand for them writes records and gives no count, so I do not report them and do not pretend to. The other point is a sheet read from an Excel 5.0 file and saved as one again. `HasRecords` should be false there, because the drawing is kept as MSODRAWING data that such files do not have, but I want to confirm that so that a plain round trip stays free of false lines.

A test should save a workbook as Excel 5.0 with one item of each kind and look for the matching lines, then save the same workbook as Excel 97 and expect none of them. It should pin the header limit with a text of exactly 255 single-byte characters, which gives no line, and one of 256, which does. An Excel 4.0 case with two sheets should expect the count 1. It is also worth comparing the bytes written before and after the change for one of these workbooks, since an identical file is part of what is asked. `XLSWriteBIFFFile` and the fuzz target that calls `Write` use the writer with unchanged signatures, so they need no adjustment.

@@ -166,6 +166,64 @@
             if (e && e->index == 65535)
                 e->index = 0x80000000u + rank++;
         });
+}
+
+// ---- What an Excel 5.0 or 4.0 file is written without (lines of the left-out list) ----------
+
+QString olderFileName(TExcelVersion version)
+{
+    return version == xvExcel40 ? QStringLiteral("Excel 4.0") : QStringLiteral("Excel 5.0");
+}
+
+// The bytes the whole text takes in the system code page (at most 4 for a UTF-16 unit).
+int text8Size(const QString &text)
+{
+    return int(platform::codepage::fromUnicodeCut(text, 4 * int(text.size())).size());
+}
+
+bool hasFilter(TSheet &sheet)
+{
+    return sheet.AutoFilters().Count() > 0 || sheet.AutoFilters().DropDownCount > 0;
+}
+
+void noteSheetLeftOut(TXLSWorkbook &workbook, TSheet &sheet, TExcelVersion version,
+                      const QString &what)
+{
+    // One arg call: a sheet name may hold a place marker itself.
+    workbook.PackageData().LeftOut << QStringLiteral("%1 of the sheet %2, not written to an %3 file")
+                                          .arg(what, sheet.Name(), olderFileName(version));
+}
+
+void noteNamesLeftOut(TXLSWorkbook &workbook, TExcelVersion version)
+{
+    const int count = workbook.GetInternalNames().Count();
+    if (count > 0)
+        workbook.PackageData().LeftOut << QStringLiteral("%1 defined name(s), not written to an %2 file")
+                                              .arg(QString::number(count), olderFileName(version));
+}
+
+// The drawing, conditional formats, links, validations and tab colour of the sheet's model.
+void noteContentsLeftOut(TXLSWorkbook &workbook, TSheet &sheet, TExcelVersion version)
+{
+    // Records the sheet's list holds raw go into an Excel 5.0 file as they are; an Excel 4.0
+    // file takes none of these.
+    auto raw = [&](std::uint16_t id) {
+        return version != xvExcel40 && sheet.Records().FindRecord(id) >= 0;
+    };
+    auto noteCount = [&](int count, const QString &what, std::uint16_t id) {
+        if (count > 0 && !raw(id))
+            noteSheetLeftOut(workbook, sheet, version,
+                             QStringLiteral("%1 %2").arg(QString::number(count), what));
+    };
+    if (sheet.Drawing().HasRecords() && !raw(XLSRec::MSODRAWING))
+        noteSheetLeftOut(workbook, sheet, version,
+                         QStringLiteral("the drawing (shapes, pictures, charts and notes)"));
+    noteCount(sheet.ConditionalFormats().Count(), QStringLiteral("conditional format(s)"),
+              XLSRec::CONDFMT);
+    noteCount(sheet.Hyperlinks().Count(), QStringLiteral("hyperlink(s)"), XLSRec::HLINK);
+    noteCount(sheet.Validations().Count(), QStringLiteral("data validation(s)"), XLSRec::DVAL);
+    if (sheet.TabColor >= 8 && sheet.TabColor < 64 && !raw(XLSRec::SHEETEXT))
+        noteSheetLeftOut(workbook, sheet, version, QStringLiteral("the tab colour"));
 }
 
 } // namespace
@@ -414,6 +472,8 @@
         // NAME and EXTERNSHEET records are kept as read in the globals list and go back there.
         if (biff8)
             writeNames();
+        else if (!globalsHold(XLSRec::NAME) && !globalsHold(XLSRec::NAME_BIFF34))
+            noteNamesLeftOut(FWorkbook, FVersion);
         return;
     case XLSRec::GroupDrawingGroup:
         if (biff8 && FWorkbook.MSOPictures().HasDefaultProperties() &&
@@ -718,9 +778,13 @@
         if (!sheet.Records().DefColWidthAbsent())
             rec(r->Id, r->Data);
         // A filter area without criteria has its drop-downs only (AUTOFILTERINFO).
-        if (biff8 && (sheet.AutoFilters().Count() > 0 || sheet.AutoFilters().DropDownCount > 0) &&
-            !sheetHolds(sheet, {XLSRec::FILTERMODE, XLSRec::AUTOFILTERINFO, XLSRec::AUTOFILTER}))
-            sheet.AutoFilters().WriteAll(sinkFor());
+        if (hasFilter(sheet) &&
+            !sheetHolds(sheet, {XLSRec::FILTERMODE, XLSRec::AUTOFILTERINFO, XLSRec::AUTOFILTER})) {
+            if (biff8)
+                sheet.AutoFilters().WriteAll(sinkFor());
+            else
+                noteSheetLeftOut(FWorkbook, sheet, FVersion, QStringLiteral("the filter"));
+        }
         return;
     case XLSRec::DIMENSIONS:
         writeDimensions(sheet);
@@ -802,6 +866,12 @@
                 d.append(WideStringToExcelStr(t));
             } else {
                 appText8(d, text);
+                // The limit is one of bytes: fewer characters of a multi-byte code page fit.
+                if (text8Size(text) > 255)
+                    noteSheetLeftOut(FWorkbook, sheet, FVersion,
+                                     id == XLSRec::HEADER
+                                         ? QStringLiteral("the end of the header (past 255 bytes)")
+                                         : QStringLiteral("the end of the footer (past 255 bytes)"));
             }
         }
         rec(id, d);
@@ -838,8 +908,10 @@
             if (const TXLSRawRecord *x = pane.Selections.GetItem(i))
                 rec(x->Id, x->Data);
     }
-    if (!biff8)
-        return;
+    if (!biff8) {
+        noteContentsLeftOut(FWorkbook, sheet, FVersion);
+        return;
+    }
     TSheetCellWriter cells(FWorkbook, sheet, *FStream, FVersion);
     cells.WriteMergedCells();
     if (sheet.ConditionalFormats().Count() > 0 && !sheetHolds(sheet, {XLSRec::CONDFMT}))
@@ -1025,6 +1097,16 @@
         rec(XLSRec::SELECTION, s.GetData(XLSRec::SELECTION));
         recEmpty(XLSRec::EOF_);
         FStream->Close();
+        // The file is complete: name what of the workbook it does not hold.
+        const int others = FWorkbook.Sheets().Count() - 1 + FWorkbook.SheetCharts().Count();
+        if (others > 0)
+            FWorkbook.PackageData().LeftOut
+                << QStringLiteral("%1 other sheet(s), as an Excel 4.0 file holds the first sheet only")
+                       .arg(others);
+        noteNamesLeftOut(FWorkbook, xvExcel40);
+        if (hasFilter(sheet))
+            noteSheetLeftOut(FWorkbook, sheet, xvExcel40, QStringLiteral("the filter"));
+        noteContentsLeftOut(FWorkbook, sheet, xvExcel40);
     } catch (...) {
         FStream->Abort();
         FStream.reset();
